The input script tests play a press on a named button only against a lookup that finds nothing, so they show how such a press fails but not how it works. Please cover the successful side. A scripted touch or tap on a visible button should land where the button is when the event falls due, even if the button has moved since playback started. A tap that comes due while its button is hidden should stay skipped once the button shows. The parse test should also check the button target it reads, and playback should check how many events were played.

The playback test drives an InputScriptPlayer with a ButtonLocator called none, which returns false for every name. That is the right tool for the check on btnGone, which counts one failure and looks for its log line. It also means that no lookup in that test ever succeeds. If the player ignored the position that the locator writes, or sent the touch to (0, 0), this test would still pass.

Named buttons are a main reason for scripts to exist, because a recorded session that taps btnPlay should survive a change of layout. InputScript.h promises that a named button is found with the locator at the moment its event is due. That timing deserves a test of its own. A player that resolved every button inside Start would probably look correct on a static screen and press the wrong spot on a moving one.

The frame step is the first thing to settle. The lambda frame captures none and fixes the order StartFrame, Update, ApplyQueued, and its comment explains why the order matters. New tests need the same order with a different locator. Copying the lambda would repeat that rule in three places, so I move the body and the comment into a free function, PlayFrame, which takes the player, the state, the locator and the clock. The existing lambda then becomes a single call, and the frame() calls in that test can stay as they are.

I considered a fixture class that owns the state, the player and the clock. It would turn the local state and player of the existing test into fixture members, which is a lot of churn for little gain. A free function with the locator as a parameter is enough. The clock goes in by reference because each step advances it by 1/60 s, as the lambda does today. The 800 by 600 screen stays fixed inside the function, since named buttons report pixels and no new case needs another size.

For the moving button, the script holds two touchDown events on btnPlay, with id 3 at 0 s and id 4 at 0.04 s. The locator reads its position from a local variable, which starts at (100, 50). After one frame, touch 3 should exist at (100, 50) and touch 4 should not exist yet. The test then moves the button to (300, 200) and runs two more frames. Touch 4 should land at (300, 200), while touch 3 stays at (100, 50) because nothing moves that finger.

With the locator none, the same script would give two failures and no touch at all. With the new locator it should give two played events and no failure. A player that looked the button up early would put touch 4 at (100, 50), so the second position is the check that catches that mistake.

I choose 0.04 s with some care. Two frames reach about 0.033 s and three reach 0.05 s, so the event falls clearly between two steps. An event at exactly 0.05 s would make the result depend on how three additions of 1/60 round, and a new test has no need to lean on that.

The hidden button needs a different script, with one tap on btnPlay at 0 s and another at 0.04 s. The locator returns a local flag that starts false. After the first frame the failure count should be 1 and there should be no touch. The flag then turns true, and the second frame should still show no touch, because the first tap is skipped rather than kept waiting. The third frame brings the second tap, which should appear at (100, 50). The log should hold exactly one line about the hidden button, and that line should name script line 1.

The second tap also lets me pin down what a tap means to game code. InputState.h says that a touch which begins and ends within one frame is reported Began, then Ended in the next frame, and that StartFrame forgets ended touches. InputScriptPlayer has no member in which to hold a release for later, so it must queue the press and the release together. I therefore expect Began on the frame when the tap is due, Ended on the next one, and a touchCount of 0 on the one after. I read the tap through GetTouch(0) and touchCount, so the test does not assume which finger id a tap uses.

Two existing tests get sharper as well. The parse test checks only the line number of event 0, although that event comes from the tap on btnPlay. I add its kind, its Where::Button target and its button name, since playback relies on them. In the playback test, six events are scripted and the tap on btnGone fails, so played() should be 5 next to the existing failed() of 1. That separates events that were queued from events that were merely passed over.

I leave played() out of the tap test. A tap is one script event but two raw input events, and the header comment does not spell out which of the two is counted. The touchDown script has no such ambiguity, so the count of 2 is checked there. Only test code changes, and the existing checks all stay in place.

@@ -1,4 +1,5 @@
-// Recorded input scripts: parsing with line-numbered errors, and timed playback into the state.
+// Recorded input scripts: parsing with line-numbered errors, and timed playback into the state,
+// presses on named buttons included.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -8,6 +9,17 @@
 namespace {
 
 using namespace engine;
+
+// Runs one 60 Hz frame of playback on an 800 x 600 screen, after moving `now` on by that frame.
+// The player has to run between StartFrame and ApplyQueued, so that what it queues takes effect
+// within the same frame.
+void PlayFrame(InputScriptPlayer& player, InputState& state, const ButtonLocator& locate,
+               double& now) {
+    now += 1.0 / 60.0;
+    state.StartFrame(1.0f / 60.0f);
+    player.Update(now, state, locate, 800, 600);
+    state.ApplyQueued();
+}
 
 TEST(InputScript, BadLinesAreReportedWithTheirNumberAndSkipped) {
     LogCapture log;
@@ -37,6 +49,9 @@
     EXPECT_TRUE(log.Contains("run.jsonl:11: give one of"));
     EXPECT_TRUE(log.Contains("run.jsonl:12: 't' must be"));
     EXPECT_EQ(s.events()[0].line, 2);
+    EXPECT_EQ(s.events()[0].kind, ScriptEvent::Kind::Tap);
+    EXPECT_EQ(s.events()[0].where, ScriptEvent::Where::Button);
+    EXPECT_EQ(s.events()[0].button, "btnPlay");
     EXPECT_EQ(s.events()[2].line, 13);
     EXPECT_FLOAT_EQ(s.events()[2].tilt.x, 0.1f);
     // The script line gives x alone; z then defaults to -1.
@@ -61,14 +76,7 @@
     // Finds no button, which makes the scripted tap fail.
     ButtonLocator none = [](std::string_view, Vector2&) { return false; };
     double now = 10.0;
-    // The player has to run between StartFrame and ApplyQueued, so that what it queues takes
-    // effect within the same frame.
-    auto frame = [&] {
-        now += 1.0 / 60.0;
-        state.StartFrame(1.0f / 60.0f);
-        player.Update(now, state, none, 800, 600);
-        state.ApplyQueued();
-    };
+    auto frame = [&] { PlayFrame(player, state, none, now); };
     frame();
     ASSERT_NE(state.FindTouch(2), nullptr);
     // nx and ny are fractions of the screen: 0.5 * 800 = 400 and 0.25 * 600 = 150.
@@ -88,7 +96,74 @@
     EXPECT_FLOAT_EQ(state.acceleration().x, -0.05f);
     // The failed tap is counted and logged, yet the key and tilt entries after it still play.
     EXPECT_EQ(player.failed(), 1);
+    EXPECT_EQ(player.played(), 5);
     EXPECT_TRUE(log.Contains("play.jsonl:4: no visible button 'btnGone'"));
+}
+
+TEST(InputScript, PressesANamedButtonWhereItIsWhenTheEventIsDue) {
+    InputScript s =
+        InputScript::Parse(R"({"t": 0, "type": "touchDown", "id": 3, "button": "btnPlay"}
+{"t": 0.04, "type": "touchDown", "id": 4, "button": "btnPlay"}
+)",
+                           "press.jsonl");
+    InputState state;
+    InputScriptPlayer player;
+    Vector2 button{100, 50};
+    ButtonLocator locate = [&](std::string_view name, Vector2& at) {
+        at = button;
+        return name == "btnPlay";
+    };
+    double now = 10.0;
+    player.Start(s, now);
+    PlayFrame(player, state, locate, now);
+    ASSERT_NE(state.FindTouch(3), nullptr);
+    EXPECT_EQ(state.FindTouch(3)->position, (Vector2{100, 50}));
+    EXPECT_EQ(state.FindTouch(4), nullptr);
+    // The button moves before the second press, which falls due in the third frame.
+    button = {300, 200};
+    PlayFrame(player, state, locate, now);
+    PlayFrame(player, state, locate, now);
+    ASSERT_NE(state.FindTouch(4), nullptr);
+    EXPECT_EQ(state.FindTouch(4)->position, (Vector2{300, 200}));
+    ASSERT_NE(state.FindTouch(3), nullptr);
+    EXPECT_EQ(state.FindTouch(3)->position, (Vector2{100, 50}));
+    EXPECT_EQ(player.played(), 2);
+    EXPECT_EQ(player.failed(), 0);
+}
+
+TEST(InputScript, ATapOnAHiddenButtonIsNotRetriedOnceItShows) {
+    LogCapture log;
+    InputScript s = InputScript::Parse(R"({"t": 0, "type": "tap", "button": "btnPlay"}
+{"t": 0.04, "type": "tap", "button": "btnPlay"}
+)",
+                                       "tap.jsonl");
+    InputState state;
+    InputScriptPlayer player;
+    bool visible = false;
+    ButtonLocator locate = [&](std::string_view, Vector2& at) {
+        at = {100, 50};
+        return visible;
+    };
+    double now = 10.0;
+    player.Start(s, now);
+    PlayFrame(player, state, locate, now);
+    EXPECT_EQ(player.failed(), 1);
+    EXPECT_EQ(state.touchCount(), 0);
+    visible = true;
+    PlayFrame(player, state, locate, now);
+    EXPECT_EQ(state.touchCount(), 0);
+    // The second tap is due now: it begins in this frame, ends in the next and is then gone.
+    PlayFrame(player, state, locate, now);
+    ASSERT_EQ(state.touchCount(), 1);
+    EXPECT_EQ(state.GetTouch(0).position, (Vector2{100, 50}));
+    EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Began);
+    PlayFrame(player, state, locate, now);
+    ASSERT_EQ(state.touchCount(), 1);
+    EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Ended);
+    PlayFrame(player, state, locate, now);
+    EXPECT_EQ(state.touchCount(), 0);
+    EXPECT_EQ(player.failed(), 1);
+    EXPECT_EQ(log.Count("tap.jsonl:1: no visible button 'btnPlay'"), 1);
 }
 
 TEST(InputScript, MissingFileIsAnErrorNotACrash) {
